The sample host spells out the same creation sequence twice, once for the registered event-log provider and once for the XML document: look up the class by ProgID, then create an in-process object. People copy this sample, so the repetition gets copied too. State the sequence once and have both places rely on it, with the same classes, interfaces and failures as today.

CreateProvider with a null module and ReadMetrics do the same work with different names. Each declares a CLSID, fills it with CLSIDFromProgID, and passes it to CoCreateInstance with CLSCTX_INPROC_SERVER and no outer object, wrapping both calls in Check. Only the ProgID, the interface and the way the IID is written differ. In CreateProvider, this also puts a complete creation path inside a branch that shares its provider and id variables with the path that loads a module by file name.

I want one function template, CreateRegistered, which takes the ProgID and the IID and returns a ComPtr to the requested interface. The null-module branch then becomes a single return statement, and ReadMetrics gets its document in one line. The module path keeps its own code, because it starts from a fixed CLSID string and loads the library itself, so it has no ProgID lookup to share. The provider and id variables move below the branch, since only the module path still needs them.

The awkward part is the IID. The provider call uses IID_PPV_ARGS, which derives the IID from the pointer type, while the document call passes IID_IXMLDOMDocument with a cast. Deriving the IID inside the template would be tidier, but the explicit constant is probably there because one of the supported toolchains does not attach a UUID to the MSXML interfaces. I therefore keep the IID as a parameter: the provider passes __uuidof(IDataProviderEx), and the document passes the constant it passes now. The cost is that the compiler no longer checks that the provider's IID matches its pointer type, so the comment on the template states that requirement.

With a null module, the present code looks up L"OrvelAgent.EventLogProvider", creates that class and returns it as IDataProviderEx. The new code passes the same name and interface through CreateRegistered and returns the same kind of pointer. For ReadMetrics, L"Msxml2.DOMDocument.6.0" is still requested as IXMLDOMDocument. If that ProgID is not registered, CLSIDFromProgID returns CO_E_CLASSSTRING (0x800401F3), and Check receives this value before any creation is attempted, both now and afterwards. The document pointer can become const, because the code only calls methods through it after creation.

No caller has to change, as both functions keep their signatures. A useful check is to build with both Visual C++ and mingw-w64, since the IID handling is where they could differ. Beyond that, one run with the registered provider and one with a module path cover both branches of CreateProvider, and each run also creates the XML document if it reads a configuration file. A run with an unregistered provider should still fail with the error from the ProgID lookup.

@@ -125,15 +125,25 @@
     }
 };
 
+// Creates an in-process object of the class that is registered under a ProgID.
+// The IID must be that of Interface; the compiler does not check it.
+template <typename Interface>
+ComPtr<Interface> CreateRegistered(const wchar_t* progId, REFIID iid)
+{
+    CLSID id{};
+    Check(CLSIDFromProgID(progId, &id));
+    ComPtr<Interface> object;
+    Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.GetAddressOf())));
+    return object;
+}
+
 ComPtr<IDataProviderEx> CreateProvider(const wchar_t* module)
 {
+    if (module == nullptr) {
+        return CreateRegistered<IDataProviderEx>(L"OrvelAgent.EventLogProvider", __uuidof(IDataProviderEx));
+    }
     ComPtr<IDataProviderEx> provider;
     CLSID id{};
-    if (module == nullptr) {
-        Check(CLSIDFromProgID(L"OrvelAgent.EventLogProvider", &id));
-        Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(provider.GetAddressOf())));
-        return provider;
-    }
     Check(CLSIDFromString(L"{DAF69464-F4E2-40C0-BCC3-A30E819975F0}", &id));
     const HMODULE loaded = CoLoadLibrary(const_cast<wchar_t*>(module), TRUE); // COM frees it at CoUninitialize
     if (loaded == nullptr) {
@@ -153,11 +163,7 @@
 // Reads <metrics>; each <metric name='...'> element in it is the configuration of that metric.
 std::vector<ComPtr<IXMLDOMElement>> ReadMetrics(const wchar_t* path)
 {
-    CLSID id{};
-    ComPtr<IXMLDOMDocument> document;
-    Check(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &id));
-    Check(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                           reinterpret_cast<void**>(document.GetAddressOf())));
+    const auto document = CreateRegistered<IXMLDOMDocument>(L"Msxml2.DOMDocument.6.0", IID_IXMLDOMDocument);
     VARIANT_BOOL isGood = VARIANT_FALSE;
     Check(document->put_async(VARIANT_FALSE));
     Check(document->load(_variant_t(path), &isGood));
